Refilling an enumerated-field combo can leave it inconsistent. When a second Fill offers a different set of items, the stored position stays put and silently stands for another item. Fill also leaves the list of texts untouched, so a later SetFieldAndRefill can write texts that disagree with the item numbers, and so can a rebind. An item text that cannot be read is offered as a blank line.

A repeated Fill should keep the chosen item, or choose nothing if that item is no longer offered. Texts and numbering must stay in step, and a failed read must be reported and leave the previous contents intact.

The combo holds a position while the records hold an item number, and the two maps are the only link between them. Three pieces of state therefore have to agree: the maps, the list of texts, and the position stored in the screen field. At present each is updated on its own schedule, and that is the common cause of the problems here.

The list is the clearest case. Fill calls Walk, which rebuilds both maps, but its lambda sends each text straight to xw_ins_combo and never touches list_. FillList also calls Walk, but stores the texts in list_. After a FillList followed by a Fill with other exclusions, the maps describe the second read and the list the first. SetFieldAndRefill then writes the first read's texts at positions that the maps translate by the second.

Take a field with four items. With item 2 excluded, FillList gives the list an empty entry and the texts of items 1, 3 and 4, and position 2 means item 3. If the exclusions are then dropped and Fill runs, position 2 means item 2, but list_ still has the text of item 3 at index 2. Under the new lines Fill goes through FillList, so the list has five entries afterwards and index 2 holds the text of item 2.

The stored choice is the second case. With item 2 excluded and item 3 chosen, the field holds position 2. A Fill without exclusions makes position 2 mean item 2, and nothing in the present Fill rewrites the field, so GetValue answers 2 where it answered 3 before. The new Fill translates position 2 to item 3 before the maps change, finds that item 3 now sits at position 3, and stores 3.

The order matters here. The position can only be translated with the maps the combo was filled with, so the value has to be read before FillList runs. The new position has to be stored after the texts are inserted, because only then does the combo have the entry it refers to. I also translate only when filled_ is already true. Before the first fill, a number in the field has no meaning that this object has given it, so a first Fill leaves the value alone.

When the chosen item is no longer offered, ItemToPosition gives -1, which must never reach the screen. I store 0 instead, the position that a combo field uses for no choice. If item 3 is chosen and then excluded, keeping position 2 would show item 4, which nobody picked. Falling back to the field's default would also be a choice made on the user's behalf. With 0, GetValue answers item 0 and the program can see that a choice is missing.

I put back the same value record that was read, with just its number changed, instead of a freshly cleared one. The record also carries flags, and a refill has no reason to drop them. As with any xw_put_field, the value is stored, and the screen shows it once the panel or field is written. That remains the caller's job.

Walk needs care on failure. Today it protects the maps only against a failing xio_get_fld_def. After that it clears them and ignores the status of xio_get_item_alpha, so an unreadable text goes out as the empty string that text starts with, and the fill still answers XIO_OK. I build both maps in locals and return the first failing status. The members and default_number_ are assigned only after the loop has finished.

FillList follows the same rule with a local vector that is moved into list_ on success. At present it empties the list before reading, so a failed read leaves a list with just its empty entry beside maps that still describe the old items. Afterwards a failure keeps the old list with the old maps. This is a visible difference for a caller that fills a second time and fails: it still gets the status, but the previous texts stay usable. Fill returns on that status before inserting anything, so a failed refill writes nothing to the combo.

Init has the same mismatch in another form. It clears the maps, but leaves list_ and filled_ from the previous binding. Rebinding to another field and calling InsertListIntoCombo would write the old field's texts, and Filled would answer true for a combo that has not been filled since. I reset both there. The list is reset to its single empty entry, not to an empty vector, so the rule about entry 0 holds from binding onwards, and a first FillList that fails still leaves the one-entry list it leaves today.

One alternative is to have Fill call InsertListIntoCombo after FillList, which would be shorter. However, that function also sets the height of the drop-down from the list's size, and Fill does not change the height today. A panel combo probably has the height its layout gives it, so I share only the insertion loop through a small file-local function. Reading the field's value becomes a second such function, because Fill now needs exactly what GetValue does. Both can live in an unnamed namespace, so the class's interface stays as it is.

I do not move the choice in FillList. It works without the screen, and the grid that uses it translates its cells through PositionToItem and calls SetFieldAndRefill for each line's field, so there is no single field whose value FillList could adjust. This leaves one limit: if FillList runs between two Fill calls on the same object, the second Fill translates the old position with maps that are already new. The settings panel, which is the direct user of Fill, binds, excludes, fills and then puts its value, so it does not meet that sequence.

For current callers the ordinary results stay the same. A first Fill offers the same texts at the same positions, only after all of them have been read. The one addition is that List now holds the texts after Fill too, which is what makes SetFieldAndRefill valid after either way of filling. The extra cost is one vector of short strings per Fill, which is negligible beside the dictionary reads and screen calls.

Tests should pin down the refill cases: choose an item, change the exclusions so that its position moves, call Fill and expect GetValue to answer the same item. Then exclude the chosen item, refill and expect 0. Another test should compare List with PositionToItem after a FillList followed by a Fill with other exclusions. A last one should rebind a filled combo and expect Filled to be false and the list to hold one entry. A failing read is simplest to provoke by closing the file between two fills, after which the status should be nonzero and the old list and translations should still be there.

@@ -1,18 +1,42 @@
 /*
  * Offers the items of an enumerated file field in a combo and translates between item numbers and
- * combo positions. Walk reads the items, drops the excluded ones and builds both maps; Fill sends
- * the texts straight to the screen, while FillList keeps them for InsertListIntoCombo to write
- * later. GetValue and PutValue depend on those maps, so the object must be bound with Init and
- * filled before values are exchanged.
+ * combo positions. Walk reads the items, drops the excluded ones and builds both maps, which it
+ * replaces only once every text has been read. FillList keeps the texts of that same read, for
+ * InsertListIntoCombo to write later; Fill does so too, sends them to the screen at once and moves
+ * the combo's value to the new position of the item that was chosen. GetValue and PutValue depend
+ * on the maps, so the object must be bound with Init and filled before values are exchanged.
  */
 #include "entry/combo.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/io.h"
 #include "platform/text/terms.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The value the combo holds now; its number is the position of the chosen entry, 0 for none (and
+// when the field cannot be read).
+x_value_def ShownValue(short window, short screen_field) {
+  x_value_def shown;
+  x_clear_value(shown);
+  xw_get_field(window, screen_field, &shown);
+  return shown;
+}
+
+// Sends a list's texts to the combo. Entry 0 is the empty one and no line of the combo.
+void InsertTexts(short window, short screen_field, const std::vector<std::string>& list) {
+  for (size_t position = 1; position < list.size(); ++position)
+    xw_ins_combo(window, screen_field, static_cast<short>(position), list[position].c_str());
+}
+
+}  // namespace
 
 void ComboFld::Init(short file, short field, short window, short screen_field, arComboItemFilter filter,
                     long user_value) {
@@ -26,6 +50,9 @@
   filter_ = filter;
   item_to_position_.clear();
   position_to_item_.clear();
+  // The texts and the filled mark belong to the previous binding as much as the maps do.
+  list_.assign(1, std::string());
+  filled_ = false;
   bound_ = true;
 }
 
@@ -36,7 +63,8 @@
   Init(file, xio_num(file, 0, 0, field_name), window, screen_field, filter, user_value);
 }
 
-// The maps are built during Walk, so new exclusions show only after the next Fill or FillList.
+// The maps and the list are built from one Walk, so new exclusions show only after the next Fill or
+// FillList; until then both go on describing the items offered before.
 void ComboFld::SetExcluded(const short (&items)[AR_COMBO_EXCLUSIONS]) {
   std::copy(std::begin(items), std::end(items), std::begin(excluded_));
 }
@@ -52,46 +80,60 @@
 template <class Add>
 short ComboFld::Walk(Add add) {
   xio_fld_def def;
-  // A failed read leaves the maps and the default number as they were.
+  // A failed read, of the field or of one item's text, leaves the maps and the default number as
+  // they were, so the new maps are built aside.
   if (const short status = xio_get_fld_def(file_, field_, &def)) return status;
-  default_number_ = static_cast<short>(def.initial.number);
-  item_to_position_.clear();
-  position_to_item_.clear();
+  std::map<short, short> item_to_position;
+  std::map<short, short> position_to_item;
   short position = 1;
   for (short item = 1; item <= def.items; ++item) {
     if (IsExcluded(item)) {
       // Left-out items take no position: with item 2 of 4 excluded, items 1, 3 and 4 get positions
       // 1, 2 and 3, and item 2 gets -1.
-      item_to_position_[item] = -1;
+      item_to_position[item] = -1;
       continue;
     }
     char text[X_ALPHA_LEN + 1] = "";
-    xio_get_item_alpha(file_, field_, item, text, sizeof text);
+    if (const short status = xio_get_item_alpha(file_, field_, item, text, sizeof text)) return status;
     add(position, wklRepTermCode(text));
-    item_to_position_[item] = position;
-    position_to_item_[position] = item;
+    item_to_position[item] = position;
+    position_to_item[position] = item;
     ++position;
   }
+  default_number_ = static_cast<short>(def.initial.number);
+  item_to_position_ = std::move(item_to_position);
+  position_to_item_ = std::move(position_to_item);
   return XIO_OK;
 }
 
 short ComboFld::Fill() {
-  const short status = Walk(
-      [&](short position, const std::string& text) { xw_ins_combo(window_, screen_field_, position, text.c_str()); });
-  if (status == XIO_OK) filled_ = true;
+  // The position shown stands for an item only by the maps the combo was filled with, so it is
+  // translated before FillList replaces them. Before the first fill it stands for none.
+  x_value_def shown = ShownValue(window_, screen_field_);
+  const short chosen = filled_ ? PositionToItem(static_cast<short>(shown.number)) : 0;
+  if (const short status = FillList()) return status;
+  InsertTexts(window_, screen_field_, list_);
+  if (chosen != 0) {
+    // With item 2 of 4 excluded, item 3 is at position 2; offered all four, it moves to 3. An item
+    // no longer offered leaves nothing chosen.
+    shown.number = std::max<short>(0, ItemToPosition(chosen));
+    xw_put_field(window_, screen_field_, &shown);
+  }
+  filled_ = true;
+  return XIO_OK;
+}
+
+short ComboFld::FillList() {
+  // The empty entry 0 makes a text's index equal its position. If Walk fails, the list stays as it
+  // was, like the maps.
+  std::vector<std::string> texts(1);
+  const short status = Walk([&](short, const std::string& text) { texts.push_back(text); });
+  if (status == XIO_OK) list_ = std::move(texts);
   return status;
 }
 
-short ComboFld::FillList() {
-  // The empty entry 0 makes a text's index equal its position. If Walk fails, it is all the list
-  // holds.
-  list_.assign(1, std::string());
-  return Walk([&](short, const std::string& text) { list_.push_back(text); });
-}
-
 void ComboFld::InsertListIntoCombo() {
-  for (size_t position = 1; position < list_.size(); ++position)
-    xw_ins_combo(window_, screen_field_, static_cast<short>(position), list_[position].c_str());
+  InsertTexts(window_, screen_field_, list_);
   xw_field_def def;
   if (xw_get_field_def(window_, screen_field_, &def) == XW_OK) {
     // Three texts give a height of 4, twelve give 10.
@@ -101,6 +143,7 @@
   filled_ = true;
 }
 
+// Writes the texts of the last successful Fill or FillList; the items are not read again.
 void ComboFld::SetFieldAndRefill(short screen_field) {
   screen_field_ = screen_field;
   // The filter is told the screen field too, so its record must follow the change.
@@ -119,9 +162,7 @@
 }
 
 short ComboFld::GetValue(x_value_def* value) const {
-  x_value_def shown;
-  x_clear_value(shown);
-  xw_get_field(window_, screen_field_, &shown);
+  const x_value_def shown = ShownValue(window_, screen_field_);
   const short item = PositionToItem(static_cast<short>(shown.number));
   if (value) value->number = item;
   return item;
